The default name proposed for a new item takes no account of the window's main menu. If a menu entry is already called Item8, a new item can be offered Item8 as well, and one window then has two things with the same name. The proposal should pass over names that menu entries use, at any depth and regardless of letter case. Windows without such a clash should keep today's names.

`DefaultItemName` keeps the largest number it meets in `best` and then builds the name as "Item" plus `best + 1`. That result is final, because nothing compares it with the names in `window.MainMenuLink`. Menu entries carry a `Name` of their own, and the user can probably choose it freely, so a clash needs only one entry named in the same pattern. The form builder assigns the proposal directly when it has no name for an item, so a clash there would go straight into the window.

The existing example shows the effect. The names Item3, Item7 and Button, with `ItemsCount()` at 2, give 3, 7 and 2, so `best` is 7 and the present code proposes Item8, even if the menu has an entry called Item8. With the new loop, Item8 is built first and found in the menu, so the proposal becomes Item9. If a submenu also holds item9, the result is Item10. With no matching entry, the loop body runs once and gives Item8, exactly as now.

I considered feeding the menu names into the same maximum, but that would change names where no clash exists. A menu entry called File20 would contribute 20, or 0 if the prefix rule cut it differently, and an unrelated entry could push the next item far ahead. Testing the finished candidate and moving on only when it is taken leaves the numbering of other windows alone. It also keeps the rule for items separate from the rule for menus.

The lookup has to be recursive, since each `TMenuEntry` holds its own `SubEntries`. The root entry is invisible and serves only as a holder, so I compare the entries below it and not the root itself. I ignore letter case because two names that differ only in case are hard to tell apart, and other parts of the program may treat them as equal, which I have not checked. I also do not look at `UseMainMenu`: entries of a menu that is switched off can still be there when it is switched on again, and the clash would then appear later. The loop always ends, because every round tries a new number and the menu has finitely many entries. Incrementing `best` itself is safe at the `int` limit, since it is a `qint64`.

The comment above the result and the summary at the top of the file both describe the name as coming from the items alone, so both need to mention the menu. A test should pin down a clash with a top-level entry, one with a nested entry, and one that differs only in case. It should also cover two consecutive taken numbers, a window without items whose menu has Item1, which should give Item2, and a menu of unrelated names that leaves the proposal as it is.

@@ -4,7 +4,7 @@
  * categories() is derived from kinds() by matching category names, so both follow the kinds'
  * order. fillDefaults seeds a new item from its kind's size and from per-kind captions, lists and
  * pictures, using the tab naming helpers for page controls. DefaultItemName proposes the next
- * numbered name from the existing items.
+ * numbered name from the existing items and passes over names the main menu already uses.
  */
 #include "designer/ItemCatalogue.h"
 
@@ -161,6 +161,17 @@
     return categories;
 }
 
+// Whether an entry anywhere below this one has the name, ignoring letter case. The entry passed in
+// is not compared itself: the root of a main menu is invisible and only holds the others.
+bool menuHoldsName(const TMenuEntry& parent, const QString& name)
+{
+    return std::any_of(parent.SubEntries.begin(), parent.SubEntries.end(),
+                       [&name](const TMenuEntry& entry) {
+                           return entry.Name.compare(name, Qt::CaseInsensitive) == 0 ||
+                                  menuHoldsName(entry, name);
+                       });
+}
+
 } // namespace
 
 const std::vector<TItemKind>& ItemCatalogue::kinds()
@@ -395,9 +406,14 @@
             best = std::max<qint64>(best, value);
         }
         // Example: the names Item3, Item7 and Button in a window whose ItemsCount() is 2 give 3, 7
-        // and 2, so Item8; a window with no items gives Item1. The qint64 keeps the addition from
-        // overflowing at the int limit.
-        name = QStringLiteral("Item") + QString::number(best + 1);
+        // and 2, so Item8; a window with no items gives Item1. A number whose name a main menu
+        // entry already has is passed over, so with Item8 in the menu the first example gives
+        // Item9. The menu counts even while UseMainMenu is off, as it may be switched on later.
+        // The qint64 keeps the increment from overflowing at the int limit.
+        do {
+            ++best;
+            name = QStringLiteral("Item") + QString::number(best);
+        } while (menuHoldsName(window.MainMenuLink, name));
     });
     return name;
 }
